When pdftotext fails in the Fs2600 print test, the reason is lost: the test carries on with whatever text it got, often none, and blames the printout for a missing heading. A failed conversion should be reported as such, with its cause, so that nobody searches the printouts for a tool's fault.

PdfText has a single failure path: when waitForFinished(60000) returns false it gives back an empty QString. That one value covers both a program that could not be started and one still running after 60000 ms. If pdftotext does finish, neither its exit status nor its exit code is looked at, and its standard error is never read. The caller stores the result in text and goes straight on to look for report.Heading, so a conversion failure appears as a wrong printout.

Take the Financial report and a PDF that pdftotext refuses with exit code 1 and no output. Today waitForFinished returns true, PdfText returns an empty string, and the check for "Financial Report" fails while printing that empty text as its explanation. With the change, the test stops at the conversion and says that pdftotext exited with 1, names the PDF path and shows what the tool wrote to standard error. If pdftotext is still running after 60000 ms, the message holds the path and the errorString of the QProcess instead.

I return a ::testing::AssertionResult and pass the text out through a reference, because LineHolds in this file already reports its failures that way and the message then lands in the assertion itself. Putting EXPECT calls inside PdfText would record the failure but still let the caller compare an empty text. At the call I use ASSERT_TRUE, like the check of the print command's exit code just above it. The cost is that a failed conversion ends the test before the remaining reports, which is acceptable since no check on the text means anything after it.

A crash needs care, because exitCode() is only meaningful after a normal exit. I therefore treat a crash together with the timeout and the failed start, where errorString() describes the cause, and read the exit code only afterwards. A conversion that exits with 0 yields the same text as before, so the heading check gets the same input. Warnings on standard error with exit code 0 are deliberately not a failure.

@@ -26,11 +26,21 @@
 
 namespace {
 
-QString PdfText(const QString& path) {
+// Puts the text of the PDF file Path into Text; a failure says why pdftotext
+// gave none.
+::testing::AssertionResult PdfText(const QString& path, QString& text) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(60000)) return {};
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  // The exit code means something only after a normal exit.
+  if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "pdftotext failed on " << path.toStdString() << ": "
+                                         << pdftotext.errorString().toStdString();
+  if (pdftotext.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext exited with " << pdftotext.exitCode() << " on "
+                                         << path.toStdString() << ":\n"
+                                         << pdftotext.readAllStandardError().toStdString();
+  text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 using TStoredRow = std::map<QString, QString>;
@@ -190,7 +200,8 @@
     ASSERT_EQ(Pollrun({"print", QString::number(pollId), "--zero-skip", "off", "--pdf", pdf}, &out), 0)
         << last.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("status: Printed\n"))) << out.toStdString();
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_TRUE(PdfText(pdf, text));
     EXPECT_TRUE(text.contains(QLatin1StringView(report.Heading))) << text.toStdString();
     QStringList columns;
     for (const TPrintedLine& line : report.Lines)
